The updater looks for an installed application only under "Program Files" and in the drive root. 64-bit Windows normally puts 32-bit programs under "Program Files (x86)", so a copy there is missed and not updated. Find it there too, keeping existing precedence on each drive.

For every drive in Drives, FindInstallations tries two places: the vendor folder under "Program Files", and RootDir directly in the root. Both paths are fixed text, so an application below "Program Files (x86)" is never tried. That folder is where 64-bit Windows normally installs 32-bit programs. A missed copy gets no row in the list view and no entry in InstallDirs, and if it is the only one, CurrentVersion ends up as "0.0.0.0". The update then probably treats the machine as having no installation.

I add a third AddInstallation call per drive. The new path differs from the existing one only in the name of the program folder, so a small ProgramFolder helper builds both, and the vendor part stays written once. I prefer fixed names to asking Windows for its program folder, because the search covers every fixed and network drive, while Windows would only report the folder of the running system. AddInstallation already skips a folder where the program does not exist, so drives without the (x86) folder need no extra check.

The order needs care because the first hit over all drives sets CurrentVersion. I put the new folder last on each drive, so a copy under "Program Files" or in the root still comes first there. Across drives the result can change: with a copy under "Program Files (x86)" on C: and another under "Program Files" on D:, CurrentVersion comes from D: today and from C: afterwards. That follows from the existing drive-by-drive rule, and I keep that rule. A drive can also get one more row than before, and the update run needs a check that it handles each entry of InstallDirs on its own.

Take drive "C:\" and RootDir "Ber". Today the paths tried are "C:\Program Files\Tarvik\Ber\" and "C:\Ber\". With the change those two stay the same and in the same order, followed by "C:\Program Files (x86)\Tarvik\Ber\". A test should pin down three cases: a copy only in the (x86) folder is listed and sets CurrentVersion; copies in the root and in the (x86) folder of one drive are both listed, with the version taken from the root; and an empty MainApp still finds nothing.

@@ -38,6 +38,12 @@
   // Terminate only asks the message loop to end and then returns, so FormCreate has to leave at
   // once after this call.
   vcl::Application->Terminate();
+}
+
+// The application's folder below one of the drive's program folders, with a backslash at the end.
+// programFiles is the name of that program folder alone, without any backslash.
+std::string ProgramFolder(const std::string& drive, const std::string& programFiles, const std::string& rootDir) {
+  return drive + programFiles + "\\Tarvik\\" + rootDir + "\\";
 }
 
 void SetLogin(TVORAXDatabase& database, const std::string& password) {
@@ -149,8 +155,11 @@
     const std::string drive = Drives->Strings(i);
     // The order matters: the first hit over all drives sets CurrentVersion, and on each drive
     // "Program Files" is looked at before the folder in the root.
-    AddInstallation(drive, drive + "Program Files\\Tarvik\\" + RootDir + "\\");
+    AddInstallation(drive, ProgramFolder(drive, "Program Files", RootDir));
     AddInstallation(drive, drive + RootDir + "\\");
+    // 64-bit Windows keeps 32-bit programs in a folder of their own. It comes last, so that the
+    // two places above still go first on the same drive.
+    AddInstallation(drive, ProgramFolder(drive, "Program Files (x86)", RootDir));
   }
 }
 
